The error-diffusion arithmetic behind the two halftones is spelled out too often: the weighted error sum is repeated for red, green and blue, and each halftone's decision code computes the new errors itself. Any adjustment to the scheme must be repeated consistently in several spots. Please have the weighted sum and the error rule each handled in one place, with identical output from both conversions.

DiffuseRow writes the same expression three times: 12 times the error above, plus 12 times the left error, plus 5 times the error behind, all divided by 32. Only the channel index and the left variable differ. The second half of the rule, that an error is the chosen level minus the adjusted value, is not in DiffuseRow at all. It sits in the decision lambdas of ConvertToHalfTone and ConvertToHalfToneBW, three assignments in each. A lambda that forgot one of them or got a sign wrong would corrupt the diffusion, although its real job is only to pick a level and write the output.

I want the lambdas to report the levels they choose and DiffuseRow to derive the errors. The last three parameters of Decide keep their type, int32_t by reference, but now mean levelR, levelG and levelB. DiffuseRow then sets leftR, leftG and leftB by subtraction, before the existing code stores them in the error row. The weighted sum becomes a small local lambda, gathered, which takes the channel index and the left error. The comment above DiffuseRow describes Decide as setting the new errors, so it has to change as well.

I considered keeping the channels in arrays and looping over three indices. That would shorten the code further, but the source is in blue, green, red order while the error rows are in red, green, blue order, so the loop would need a reversed index for one of them. Named scalars keep that mapping plain, and this is the per-pixel loop, where I would rather leave the data layout alone. In the black-and-white case all three levels are equal, so one chained assignment is enough, and the branch-free choice of white stays as it is.

The detail most easily broken is the rounding. The division must apply once to the whole sum and truncate towards zero. If the above, left and behind errors are all -10, the sum is -290 and the result is -9; dividing each term separately would give -3, -3 and -1, which is -7. For a black-and-white example, take a grey pixel of 100 per channel with no incoming error. The sum 300 is below 384, so the level is 0 and each error is -100. For a second such pixel with nothing above or behind, -1200 / 32 gives -37, the adjusted value is 137, the sum 411 selects white, and the error is 255 - 137 = 118. The present code and the new code both give these numbers.

Nothing changes for callers, since both conversion functions keep their signatures and results. A useful test would compare the output bytes of both conversions with known results on a small colour image whose channels differ, so that a swapped channel index shows up. It should have at least two rows, so that the errors from above and both scan directions are exercised, and mid-tones that produce negative errors, so that the truncation is pinned down.

@@ -59,8 +59,9 @@
 
 // One row of the serpentine scan. Bgr holds the row's source colours (blue,
 // green, red per pixel); Prev and Cur are the error rows, triples in red,
-// green, blue order with entry x + 1 for column x. Decide(x, r, g, b, er, eg,
-// eb) picks the output for the adjusted values and sets the new errors.
+// green, blue order with entry x + 1 for column x. Decide(x, r, g, b, levelR,
+// levelG, levelB) picks the output for the adjusted values and sets the levels
+// it chose; the new errors are derived from those here.
 template <bool Backward, class TDecide>
 inline void DiffuseRow(const uint8_t* Bgr, int32_t Width, const int16_t* Prev, int16_t* Cur, TDecide& Decide) {
   int32_t leftR = 0, leftG = 0, leftB = 0;
@@ -69,10 +70,17 @@
     const int16_t* up = Prev + 3 * (x + 1);
     const int16_t* behind = Backward ? up + 3 : up - 3;
     const uint8_t* c = Bgr + 3 * x;
-    const int32_t r = c[2] - (12 * up[0] + 12 * leftR + 5 * behind[0]) / 32;
-    const int32_t g = c[1] - (12 * up[1] + 12 * leftG + 5 * behind[1]) / 32;
-    const int32_t b = c[0] - (12 * up[2] + 12 * leftB + 5 * behind[2]) / 32;
-    Decide(x, r, g, b, leftR, leftG, leftB);
+    const auto gathered = [up, behind](int Channel, int32_t Left) {
+      return (12 * up[Channel] + 12 * Left + 5 * behind[Channel]) / 32;
+    };
+    const int32_t r = c[2] - gathered(0, leftR);
+    const int32_t g = c[1] - gathered(1, leftG);
+    const int32_t b = c[0] - gathered(2, leftB);
+    int32_t levelR, levelG, levelB;
+    Decide(x, r, g, b, levelR, levelG, levelB);
+    leftR = levelR - r;
+    leftG = levelG - g;
+    leftB = levelB - b;
     int16_t* e = Cur + 3 * (x + 1);
     e[0] = int16_t(leftR);
     e[1] = int16_t(leftG);
@@ -119,10 +127,10 @@
 
 void ConvertToHalfTone(const TLuDIBData& Src, TLuDIBData& Dst) {
   Halftone("ConvertToHalfTone", 8, kHalftonePalette, Src, Dst, [](uint8_t* Row) {
-    return [Row](int32_t x, int32_t r, int32_t g, int32_t b, int32_t& er, int32_t& eg, int32_t& eb) {
-      er = kRed.Level[r + 256] - r;
-      eg = kGreen.Level[g + 256] - g;
-      eb = kBlue.Level[b + 256] - b;
+    return [Row](int32_t x, int32_t r, int32_t g, int32_t b, int32_t& levelR, int32_t& levelG, int32_t& levelB) {
+      levelR = kRed.Level[r + 256];
+      levelG = kGreen.Level[g + 256];
+      levelB = kBlue.Level[b + 256];
       Row[x] = uint8_t(kRed.IndexPart[r + 256] + kGreen.IndexPart[g + 256] + kBlue.IndexPart[b + 256]);
     };
   });
@@ -130,13 +138,10 @@
 
 void ConvertToHalfToneBW(const TLuDIBData& Src, TLuDIBData& Dst) {
   Halftone("ConvertToHalfToneBW", 1, kHalftoneMonoPalette, Src, Dst, [](uint8_t* Row) {
-    return [Row](int32_t x, int32_t r, int32_t g, int32_t b, int32_t& er, int32_t& eg, int32_t& eb) {
+    return [Row](int32_t x, int32_t r, int32_t g, int32_t b, int32_t& levelR, int32_t& levelG, int32_t& levelB) {
       // Without a branch: on mid-tones the choice flips unpredictably.
       const int32_t white = r + g + b >= 384;
-      const int32_t level = -white & 255;
-      er = level - r;
-      eg = level - g;
-      eb = level - b;
+      levelR = levelG = levelB = -white & 255;
       Row[x >> 3] |= uint8_t(white << (7 - (x & 7)));
     };
   });
